Cancelling a run from outside can close it with the wrong data. A quiet run that is still known only by its local id is closed without its job's e-mail settings, so the closing report cannot follow the job's failure-mail rules. In addition, the sizes, backup type and service id are taken from a run row read before the run was stopped, so anything the run stored in the meantime is missing from the report. A cancelled run should close with its job's e-mail settings, whichever id it was found by, and with what its row holds after the stop. Closing lost runs should work as it does today.

cancel_job gets its run row in one of two ways. Normally get_backup_and_job_by_backup_remote_id finds it by the service's id. For a quiet run that has not reached the service, the row comes from a lookup by local id, and remote_id is reset because the number was not the service's. From there both cases share the same code, although the two rows probably do not hold the same columns.

The e-mail settings go wrong at the call to closing_settings. It is given a callable that runs get_job_email_settings on *run, and that function needs the JobInfo document of a job row. The service-id lookup joins the run with its job, going by its name, so the document is there. The local lookup reads the run alone, and its row most likely has only a JobId. get_job_email_settings then throws, closing_settings logs the error, and the run closes with just its identity keys. The guard exists for jobs that have no e-mail settings, but here it hides the fact that the wrong row was passed.

The second fault is one of timing. The row is read before stop_job_processes, which may wait up to kKillWait, five seconds, for the process to go. Until then the run is alive and can still store a size, switch its backup type or learn its service id. closing_state and failed_run_totals nevertheless work from the row that was read first.

Take a quiet run with local id 42 and job 7, whose document turns failure mails on. Today cancel_job(42) passes run row 42 to get_job_email_settings, the call fails, and none of the job's mail settings reach the closing settings. With the change, the row's JobId of 7 leads to job 7, and its e-mail keys are merged into the record. Now suppose row 42 shows Size 1000 at the lookup and the run stores 5000 before it is gone. failed_run_totals gives general_size 1000 today and 5000 afterwards.

Both faults have the same remedy: read the run's row again once the run is stopped, and always get the job through the JobId in that row. Reading the row again through get_backup_by_id would by itself break the e-mail settings of runs found by the service's id, because the fresh row replaces the joined one. The job lookup therefore has to cover both cases. I considered loading the job only in the local-id branch, but that keeps two shapes of row in one variable, which is what caused the first fault.

get_backup_settings already loads the job by id and treats a missing job as having no e-mail keys. I want cancel_job to follow that rule instead of having its own version, so the lookup moves into a small helper, closing_job, that both use. closing_settings then no longer needs to be a template over a callable: it takes the JobSettings and an optional job row, and merges the keys only when there is a job. Its try block stays around get_job_email_settings, so a document without e-mail settings still cannot keep a run open.

I keep the job lookup outside that try block on purpose. In get_backup_settings a database failure during the lookup propagates today, and the collector of lost runs should keep seeing it. Moving the lookup inside the guard would turn such a failure into a run closed without its mail settings, which is a different result that nobody needs here.

The service id needs some care. For a run found by the service's id, the fresh row should hold the same number, so taking it from RemoteId changes nothing. For a quiet run, remote_id stays empty unless the row has gained a RemoteId during the stop. In that case the cancel record and the closing state both carry the learnt id. I assign it only when the row has a value, so a NULL cannot erase the id the caller gave.

The fresh row may also be missing, for instance if the run finished and its history was removed while the cancel was waiting. Then I keep the row found first, so the cancel goes on with the data it would have used before. backup_id has to be taken from that first row in any case, since the second read needs it. Cancels arrive from the listener and from the daemon's stop, and neither has to call anything differently.

A test should cancel a quiet run by its local id, with a job whose document has e-mail settings, and check that the closing settings contain them. The same check on a run found by its service id guards the case that works now. A third test should change the stored size and RemoteId between the lookup and the end of the stop, and expect the new values in the report. For get_backup_settings, a run with no JobId and a run whose job is deleted should both still give a closing record without e-mail keys.

@@ -47,7 +47,8 @@
     "Job_ScheduledStart4",   "Job_ScheduledStart5",   "Job_Start3",            "Job_Start4",
     "Job_Start5",            "Job_CliStart5",         "Job_FinishedSuccessfully1"};
 
-// How long a cancel waits for a killed run to be gone before it writes the run's records.
+// How long a cancel waits for a killed run to be gone before it reads the run's row again and
+// writes its records.
 constexpr auto kKillWait = std::chrono::seconds(5);
 
 // The state a run closed from outside is closed with, from its run row.
@@ -63,11 +64,18 @@
   return state;
 }
 
+// The job of a run closed from outside, read by the job id its run row names. There is none when
+// the row has no job id or the job no longer exists.
+std::optional<Row> closing_job(LocalDB& db, const RunState& state) {
+  if (!state.job_id) return std::nullopt;
+  return db.get_job_by_id(*state.job_id);
+}
+
 // The settings a run closed from outside reports with: its identity and its job's e-mail keys.
-// A job document without e-mail settings must not keep the run open: it closes without them.
-template <typename EmailKeys>
-RunSettings closing_settings(const RunState& state, const std::optional<std::string>& backup_key, EmailKeys email_keys,
-                             const char* caller) {
+// Neither a missing job nor a job document without e-mail settings may keep the run open: it
+// closes without them.
+RunSettings closing_settings(const RunState& state, const std::optional<std::string>& backup_key, JobSettings& settings,
+                             const std::optional<Row>& job, const char* caller) {
   // The record uses the same keys as a live run's record, so read_run_settings can read both. It
   // holds just the identity and e-mail part.
   json record = json::object();
@@ -76,9 +84,9 @@
   record["JobMode"] = state.job_mode;
   if (backup_key) record["BackupKey"] = *backup_key;
   try {
-    // email_keys() finishes before update starts, so when it throws, the record still holds the
-    // identity keys written above and nothing half merged.
-    record.update(email_keys());
+    // get_job_email_settings finishes before update starts, so when it throws, the record still
+    // holds the identity keys written above and nothing half merged.
+    if (job) record.update(settings.get_job_email_settings(*job));
   } catch (const std::exception& error) {
     log_error(error, caller);
   }
@@ -391,9 +399,16 @@
         stop_job_processes(remote_backup_id);
         db_.delete_process_by_main_id(remote_backup_id, process_types::BACKUP);
 
+        // The row found above is older than the stop. Until the run was gone it could still store
+        // its sizes, change its backup type or learn its service id, so it is closed from the row
+        // as it stands now. If that row has been removed meanwhile, the first one is used.
+        const std::int64_t backup_id = run->integer("Id").value_or(0);
+        if (auto stopped = db_.get_backup_by_id(backup_id)) run = std::move(stopped);
+        // A quiet run that reached the service before it was gone is closed under the service's id.
+        if (const auto stored_id = run->integer("RemoteId")) remote_id = stored_id;
+
         auto agent = db_.get_current_agent();
         const std::string agent_key = agent ? agent->text("AgentKey").value_or("") : std::string();
-        const std::int64_t backup_id = run->integer("Id").value_or(0);
 
         // This state serves just the cancel record; the Job's own state stays untouched until
         // take_over below.
@@ -410,7 +425,9 @@
         ClosingRun closing{closing_state(*run, agent_key, backup_job_mode::MANUAL), {}, failed_run_totals(*run)};
         closing.state.is_silent_mode = false;
         closing.state.backup_remote_id = remote_id;
-        closing.settings = closing_settings(closing.state, std::nullopt, [&] { return settings_.get_job_email_settings(*run); },
+        // The run row names its job but holds no job document, so the e-mail keys come from the
+        // job itself, whichever id the run was found by.
+        closing.settings = closing_settings(closing.state, std::nullopt, settings_, closing_job(db_, closing.state),
                                             "Job.cancel_job");
         // Must come before the upload and end_job, since both work on this object's state and
         // totals.
@@ -434,13 +451,10 @@
         closing.state.backup_id = backup_row.integer("Id");
         closing.state.is_silent_mode = true;
         closing.state.backup_remote_id = backup_row.integer("RemoteId");
-        std::optional<Row> job;
-        // A run without a job id, or whose job no longer exists, gets an empty set of e-mail keys
-        // and can still be closed.
-        if (closing.state.job_id) job = db_.get_job_by_id(*closing.state.job_id);
-        closing.settings = closing_settings(
-            closing.state, backup_row.text("BackupKey").value_or(""),
-            [&] { return job ? settings_.get_job_email_settings(*job) : json::object(); }, "Job.get_backup_settings");
+        // A run without a job id, or whose job no longer exists, gets no e-mail keys and can still
+        // be closed.
+        closing.settings = closing_settings(closing.state, backup_row.text("BackupKey").value_or(""), settings_,
+                                            closing_job(db_, closing.state), "Job.get_backup_settings");
         return closing;
       },
       Secret{agent_key});
